The options tests never directly check how a filter string is converted for the toolkit's file dialogs. Pin down the closing bar, the "*.*" pattern and the empty filter, and that a type index keeps its extension after conversion, because a mistake there would offer wrong file types.

The loop over cases calls GetFilterExtensionOf on filter exactly as the program builds it, with the closing bar. The file dialogs take a different form, which ToolkitWildcard produces: it drops the closing bar, turns "*.*" into "*" and answers "*" for an empty filter. A mistake in that conversion would probably surface only as a missing or shifted type in a running chooser, where the cause is hard to see.

Two properties matter. The first is the converted text itself, which a small table of inputs and results states directly. The second is that an index means the same entry in both forms. The chooser works with an index into the converted string, while CExSaveDialog looks up the extension in its own filter string with m_nFilterIndex. I therefore run the existing index cases against the converted filter as well, so both forms share one set of expected extensions. Checking the wildcard through a running chooser would also be possible, but it needs a display and a timer for what is a plain string function.

For example, index 1 is expected to give "wav", and today that is asked of filter only. With the new check the converted string must give "wav" too. Indexes 4 and -1 must still give an empty extension, so losing the closing bar must not make an entry appear. In the table, "Wave|*.wav|All Files|*.*|" must become "Wave|*.wav|All Files|*", which covers the bar and the pattern together.

I keep "*.*" out of the descriptive texts in the table. The interface promises the replacement for patterns and does not say whether a description such as "All Files (*.*)" keeps its wording, so a test should not fix that by accident. The empty filter gets a check of its own, since "*" is a special answer and not a shortened input. Only tests change, and the existing expectations stay as they are.

@@ -106,8 +106,12 @@
         int index;
         const char* ext;
     } cases[] = {{0, "mp3"}, {1, "wav"}, {2, ""}, {3, ""}, {4, ""}, {-1, ""}};
-    for (const Case& c : cases)
+    // The chooser's type index names the same entry in the toolkit's form.
+    const wxString toolkit = ToolkitWildcard(filter);
+    for (const Case& c : cases) {
         EXPECT_EQ(GetFilterExtensionOf(filter, c.index), c.ext) << c.index;
+        EXPECT_EQ(GetFilterExtensionOf(toolkit, c.index), c.ext) << c.index;
+    }
 }
 
 TEST(FileDialogs, PathGetsTheExtensionOnlyWhenItsNameHasNone)
@@ -131,6 +135,21 @@
     EXPECT_EQ(dlg.GetPathWithExtension(), "/tmp/a.b/Song.mp3");
     dlg.m_nFilterIndex = 1;
     EXPECT_EQ(dlg.GetPathWithExtension(), "/tmp/a.b/Song.wav");
+}
+
+TEST(FileDialogs, ToolkitWildcardHasNoClosingBarAndTakesNamesWithoutADot)
+{
+    struct Case {
+        const char* filter;
+        const char* result;
+    } cases[] = {
+        {"Wave (*.wav;*.wave)|*.wav;*.wave|", "Wave (*.wav;*.wave)|*.wav;*.wave"},
+        {"Wave|*.wav|FLAC|*.flac|", "Wave|*.wav|FLAC|*.flac"},
+        {"Wave|*.wav|All Files|*.*|", "Wave|*.wav|All Files|*"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToolkitWildcard(c.filter), c.result) << c.filter;
+    EXPECT_EQ(ToolkitWildcard(wxString()), "*") << "an empty filter shows every file";
 }
 
 namespace {
